word-font can only show a layout by writing a PNG. Someone who wants to know how much room a text takes, or where its letters land, has to render a file and inspect the picture. Please add a `measure` command, `word-font measure FONT TEXT [--width W] [--glyphs]`, that lays the text out as `render` does and writes no file. It should print the size in pixels and the number of lines. With `--glyphs` it should also print each glyph's cell position, character code and character. `render` must keep working as it does now, and the help should describe the command.

The tool has two commands today. `make` produces a font, and `render` lays a text out and saves it as a picture. `render` is the only one that exercises a layout, and the only numbers it reports are `sprite->Width()` and `sprite->Height()` in its final `printf`, after the PNG has been saved. So the size of a text is available only as a by-product of writing a file, and the positions of the individual glyphs are not available at all.

That is awkward for the job this tool has. Someone who tunes a face or a point size wants to compare numbers: does this caption fit in 200 pixels, how many lines does it become, where does the second word start. Answering those questions by opening pictures is slow, and a script cannot do it sensibly. The information already exists, because `clsWord` offers `TextInfo`, which returns `{0, width, height}`, and `Glyphs()`, which exposes the laid-out list. The comment on `LayoutText` even says that a tool may call it to see where the glyphs go.

I considered giving `render` a flag that prints the numbers. I decide against it because `render` requires `-o`: its final check rejects a call whose `out` is empty. A flag that makes `-o` optional would give one command two purposes and blur that check. A separate `measure` command keeps each rule simple: `render` always needs an output path, and `measure` never writes anything.

The two commands take nearly the same arguments, though: a font, a text and `--width`. The present `Render` parses them inline into local variables. Copying that loop into a second function would leave two versions of the positional handling, the `--width` range and its error message. I therefore move the parsing into one function, `ReadTextRequest`, which fills a small struct, `TextRequest`. Both commands call it and return 2 when it returns false, which is the exit code that `Render` gives for bad arguments now.

The parser needs to know which command it serves, because `-o` belongs to `render` and `--glyphs` belongs to `measure`. A `bool measure` parameter is enough for that. The distinction matters for compatibility. Under the present lines, `render title --glyphs -o a.png` has no special meaning for `--glyphs`, so the loop takes it as the text: `font` is `title`, `text` is `--glyphs` and `out` is `a.png`. If the shared parser recognised `--glyphs` for both commands, that call would lose its text and end in the usage message. With the condition `measure && arg == "--glyphs"` it still renders the same text.

The same reasoning applies in the other direction. `measure title Hello -o a.png` should not quietly accept an output path that it will never use. Because `-o` is recognised only when `measure` is false, it becomes a third positional argument there, and the user gets `word-font: unexpected -o` followed by the usage text and exit code 2. I prefer that to ignoring it, since the user evidently expects a file.

An ordinary call shows that `render` does not change. For `render title Hello -o hello.png`, the present loop leaves `positional` at 2, `font` at `title`, `text` at `Hello` and `out` at `hello.png`. The new parser puts the same values into the request, and `width` stays 0 in both because no `--width` is given. After that, `Render` performs the same steps as before: `Initialize` on the font's base path, `CreateSprite` on the wrapped text, `SavePng`, and the `wrote` line with the same format.

For the new command, `measure title Hello --glyphs` gives a request with `font` as `title`, `text` as `Hello` and `glyphs` set to true. The output is a `size` line, a `lines` line with the value 1, and then the `glyph` lines. The present program has no `measure` at all: `main` compares `command` only with `make` and `render` inside its `try` block, so the call probably ends in the usage text. The nearest thing that can be typed today, `render title Hello --glyphs`, stops at `unexpected --glyphs`.

The measured text has to be the same string that `render` draws, otherwise the numbers would mislead. `Measure` therefore passes the text through the same `Wrap` call with the same `width`, and keeps the result in a variable, because it is used twice. `TextInfo` measures it and `Lines` splits it to count the lines. Since `Lines` turns line feeds and carriage returns into breaks, the count should cover both the breaks that the user typed and those that `--width` introduces.

The order of the calls matters for the glyph list. According to the header, `TextInfo` itself lays the text out, and `Glyphs()` returns a span over the current layout. `Wrap` probably also calls `TextInfo` on partial lines while it looks for a break, so the list must not be read before the final measurement. In `Measure`, the call on the complete wrapped text is the last one that changes the layout, and the loop over `Glyphs()` follows it directly. No separate `LayoutText` call is needed, and a short comment records why.

For the output I choose lines that start with a keyword: `size`, `lines` and `glyph`. A person can read them, and a script can filter on the first word without counting lines. Each `glyph` line gives the left and top of the cell, then the character code as a number, then the character itself. Printing the code as well is worthwhile because the character may not be printable. `std::isprint` guards that case and substitutes `?`, so a stray byte in a text cannot disturb the terminal. This needs `<cctype>`. `Code` is a `std::uint8_t`, so passing it to `isprint` is safe.

Errors need nothing new. `measure` is dispatched inside the existing `try` block in `main`, so if `Initialize` throws a `RuntimeError`, for instance for a font that cannot be read, the command reports it with the `word-font:` prefix and returns 1, as the other commands do. A missing text leaves `positional` at 1, and the shared check prints the usage and returns 2. For `measure`, that check ignores the empty `out`.

The descriptions have to follow the code. The comment at the top of the file lists the commands, and so does the usage text, which also explains their options. Both get the `measure` form. The usage entry says that the text is laid out as `render` does it, so the explanation of FONT, of line feeds and of `--width` does not have to be repeated. The new usage lines contain no percent sign, which matters because the whole string is a `printf` format with a single `%g` for `kLargestSize`.

A test should pin down a few things. With a font made by `make`, `measure` should report the same width and height that `render` prints for the same non-empty text and the same `--width`; both figures probably come from the same layout, but that is exactly what a test should confirm. A text with one line feed between two words should give `lines 2` when no `--width` is set. `measure` should leave no new file behind, and should return 2 when it is given `-o`. Finally, `render` with `--glyphs` as its text should still write a picture, because that is the case a careless shared parser would break.

@@ -2,10 +2,13 @@
 //
 //     word-font make FACE SIZE OUT
 //     word-font render FONT TEXT -o OUT.png [--width W]
+//     word-font measure FONT TEXT [--width W] [--glyphs]
 //
 // make draws the glyph strip of the font FACE at SIZE points with the game's text routine and
 // writes it as OUT.gif, with its metrics file OUT.txt. render lays TEXT out in a word font and
-// writes the result as a PNG in which the see-through black is transparent.
+// writes the result as a PNG in which the see-through black is transparent. measure lays TEXT out
+// in the same way but writes no file: it prints the size and the number of lines, and with
+// --glyphs where each glyph goes.
 #include "data/clsWord.h"
 #include "graphics/kelSprite3.h"
 #include "platform/gdi/GdiObjects.h"
@@ -13,6 +16,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/system/Environment.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,7 @@
     std::fprintf(out,
                  "usage: word-font make FACE SIZE OUT\n"
                  "       word-font render FONT TEXT -o OUT.png [--width W]\n"
+                 "       word-font measure FONT TEXT [--width W] [--glyphs]\n"
                  "\n"
                  "make    draws the glyph strip of the system font FACE at SIZE points (1 to %g)\n"
                  "        with the game's text routine and writes OUT.gif (the strip) and OUT.txt\n"
@@ -37,7 +42,12 @@
                  "        see-through black transparent. FONT is the font's base path (OUT of\n"
                  "        make) or its .gif or .txt file. A line feed in TEXT starts a new line;\n"
                  "        --width W breaks lines between words so that none is wider than W\n"
-                 "        pixels where the words allow it.\n",
+                 "        pixels where the words allow it.\n"
+                 "measure lays TEXT out as render does, but writes no file. It prints the size in\n"
+                 "        pixels (size WIDTH HEIGHT) and the number of lines (lines COUNT).\n"
+                 "        --glyphs adds a line for each glyph (glyph LEFT TOP CODE CHARACTER):\n"
+                 "        the top-left corner of its cell, its character code and the character,\n"
+                 "        or ? for one that cannot be printed.\n",
                  kLargestSize);
 }
 
@@ -118,43 +128,78 @@
     return 0;
 }
 
-int Render(int argc, char** argv) {
-    std::string font, text, out;
+// The arguments that render and measure share, and the one that each has of its own.
+struct TextRequest {
+    std::string font, text;
     double width = 0;
+    std::string out;     // render only: -o
+    bool glyphs = false; // measure only: --glyphs
+};
+
+// Reads the arguments after the command, those of measure or else those of render. False, with
+// the reason or the usage on stderr, when they are wrong.
+bool ReadTextRequest(int argc, char** argv, bool measure, TextRequest& request) {
     int positional = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "-o" && hasValue) {
-            out = argv[++i];
+        if (!measure && arg == "-o" && hasValue) {
+            request.out = argv[++i];
+        } else if (measure && arg == "--glyphs") {
+            request.glyphs = true;
         } else if (arg == "--width" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, 1e6, width)) {
+            if (!ReadNumber(argv[++i], 1, 1e6, request.width)) {
                 std::fprintf(stderr, "word-font: --width takes a number of pixels, 1 to 1000000\n");
-                return 2;
+                return false;
             }
         } else if (positional == 0) {
-            font = arg;
+            request.font = arg;
             ++positional;
         } else if (positional == 1) {
-            text = arg;
+            request.text = arg;
             ++positional;
         } else {
             std::fprintf(stderr, "word-font: unexpected %s\n", arg.c_str());
             Usage(stderr);
-            return 2;
+            return false;
         }
     }
-    if (positional != 2 || out.empty()) {
+    if (positional != 2 || (!measure && request.out.empty())) {
         Usage(stderr);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Render(int argc, char** argv) {
+    TextRequest request;
+    if (!ReadTextRequest(argc, argv, false, request)) return 2;
     game::clsWord word;
-    word.Initialize(FontBase(font), 0);
-    const std::unique_ptr<game::kelSprite3> sprite = word.CreateSprite(Wrap(word, text, width));
+    word.Initialize(FontBase(request.font), 0);
+    const std::unique_ptr<game::kelSprite3> sprite =
+        word.CreateSprite(Wrap(word, request.text, request.width));
     const auto* image = static_cast<platform::HBITMAP>(
         platform::GetCurrentObject(sprite->MainHDC(), platform::OBJ_BITMAP));
-    platform::SavePng(*image, out, 0x000000);
-    std::printf("wrote %s (%d x %d)\n", out.c_str(), sprite->Width(), sprite->Height());
+    platform::SavePng(*image, request.out, 0x000000);
+    std::printf("wrote %s (%d x %d)\n", request.out.c_str(), sprite->Width(), sprite->Height());
+    return 0;
+}
+
+int Measure(int argc, char** argv) {
+    TextRequest request;
+    if (!ReadTextRequest(argc, argv, true, request)) return 2;
+    game::clsWord word;
+    word.Initialize(FontBase(request.font), 0);
+    const std::string wrapped = Wrap(word, request.text, request.width);
+    // TextInfo lays the text out, so the glyph list below is that of the whole wrapped text.
+    const auto info = word.TextInfo(wrapped);
+    std::printf("size %d %d\n", info[1], info[2]);
+    std::printf("lines %zu\n", Lines(wrapped).size());
+    if (request.glyphs) {
+        for (const game::WordGlyph& glyph : word.Glyphs())
+            std::printf("glyph %d %d %d %c\n", glyph.X, glyph.Y, glyph.Code,
+                        std::isprint(glyph.Code) ? glyph.Code : '?');
+    }
     return 0;
 }
 
@@ -171,6 +216,7 @@
     try {
         if (command == "make") return Make(argc, argv);
         if (command == "render") return Render(argc, argv);
+        if (command == "measure") return Measure(argc, argv);
     } catch (const platform::RuntimeError& error) {
         std::fprintf(stderr, "word-font: %s\n", error.Text().c_str());
         return 1;
